The test HTTP server misrecords requests that send their body with Transfer-Encoding: chunked. It treats them as complete as soon as the headers arrive, so the recorded body is empty and the answer goes out too early. A test of such a client therefore checks nothing useful.

A chunked request should be recorded and answered once its last chunk and trailer section have arrived, with the decoded data as its body and trailer fields left out of the recorded headers. The raw connection bytes should keep the chunk framing. If the chunk framing is malformed, the connection should be dropped and nothing recorded. Requests framed by Content-Length must behave as before.

ParseRequest knows one way to find the end of a body. It starts contentLength at 0, overwrites it when a Content-Length header appears, and reports success once bytes.size() reaches end + 4 + contentLength. No other header affects that decision. A request that announces Transfer-Encoding: chunked normally carries no Content-Length, so contentLength stays 0 and the condition holds the moment the blank line after the headers is in the buffer.

Take a POST whose body on the wire is 5, CRLF, hello, CRLF, 6, CRLF, a space and world, CRLF, 0, CRLF, CRLF. Under the present lines, request.body becomes bytes.substr(end + 4, 0), which is the empty string, however much of the chunked data has already arrived. The request goes into requests with its Transfer-Encoding header intact and its body missing, and the response is built straight away.

The early completion also affects the raw record. Received copies m_bytes into connectionBytes on each call, but once complete is true it no longer goes back to Read. Chunks that arrive after that point probably never reach connectionBytes, so even a test that looks at the raw bytes can miss most of the body. Waiting for the real end of the request fixes both records at once.

The smallest remedy would be to decode the chunks inside ParseRequest, and the current structure allows it, because Received passes the whole of m_bytes each time. The cost is that each read would decode all earlier chunks again from the start. A client that streams its body in small chunks is exactly the one that produces many reads, so that approach does the most repeated work in the case I want to support. It would also mix scanning positions, partial chunks and malformed input into a function that can only answer true or false.

I prefer a RequestParser that keeps its place between reads. Feed appends the new bytes to m_pending, advances through stages as far as the data allows, and discards what it has consumed. Body data moves into m_request.body as it arrives, so what stays behind is at most an unfinished head, an unfinished line or half of a chunk's closing CRLF. The head is still searched again from its start while it is incomplete, which is acceptable because heads are normally short.

The code that reads the request line and headers is sound, so I keep it as ParseHead and have it return a BodyFraming instead of judging completeness itself. Repeated Content-Length headers still resolve to the last value, because the assignment in the loop is the same. Transfer-Encoding can hold a list such as gzip, chunked, and the chunk framing applies when chunked is the final coding, so EndsInChunked compares the last list item, ignoring case. In that example the recorded body is the gzip data with the chunk framing taken off, since decompression is not this server's concern.

If a request has both headers, chunked takes precedence: TakeHead enters the ChunkSize stage, and the size line then overwrites m_remaining. That is the usual HTTP/1.1 rule. A request with neither header still gets a zero-length body and completes with its head, because TakeBody finds m_remaining at 0 and moves on to Complete immediately.

For the sized case I check the arithmetic against the example in the existing comment. With the blank line starting at 40 and Content-Length 5, the present condition needs 49 bytes. In the new code the head consumes 44 bytes and m_remaining is 5, so the request completes at 49 bytes as well. If only 46 bytes have arrived, TakeBody stores 2 of them and waits with m_remaining at 3. Bytes beyond the end are left in m_pending and ignored, as they are today.

Running the chunked example through the new code, the size line 5 sets m_remaining to 5, hello is appended, and the CRLF after it is checked. The next chunk appends the space and world, the size 0 leads to the Trailer stage, and the empty line completes the request with the body hello world. If a read ends after hel, three bytes are stored, m_remaining is 2, and Feed returns Incomplete. The next read continues with lo.

Chunk extensions after a semicolon are skipped, and trailer lines are read up to the empty line without being added to headers. Merging trailers into headers would let a test believe a field was sent before the body when it came after it. Anyone who needs trailers or the exact chunk boundaries can find them in connectionBytes, which stays the unparsed record.

Malformed framing needs a decision of its own, because Received currently separates just complete from incomplete. Treating a bad size line as incomplete would leave the client waiting until its own timeout, which hides the cause. Sending a 400 would put an answer on the wire that the test never configured. The function already drops a connection whose first byte is not a letter, so I do the same here: it notifies the waiters, returns without another read, and records no request. The raw bytes remain available for diagnosis.

The size check accepts one to eight hexadecimal digits, which fits unsigned long even where that type has 32 bits, so strtoul cannot overflow there. An empty size, a sign or a letter outside the hexadecimal range fails as soon as the line is complete. For the end of a chunk I compare exactly two bytes instead of looking for the next CRLF, so a chunk that carries more data than it declared fails at once and does not wait for a line break that may never come.

In Received, the new bytes are appended to the connection's slot in connectionBytes while the lock is held, which makes m_bytes unnecessary. The slot ends up with the same contents that the full copy gave it. The first-byte test stays ahead of the parser, so a TLS handshake is still recorded and dropped without being parsed. The observer and the requests vector take the request from the parser, still inside the same lock, so an observer sees a chunked request with its complete body. Tests that post JSON and inspect the recorded events depend on sized requests coming through unchanged.

Tests should pin down a chunked body sent in one write and the same body split inside a size line, inside data and between the two bytes of a CRLF, all giving hello world. They should also cover an extension, a trailer that stays out of headers, and an answer that does not arrive before the final chunk. Last, a size line of zz should close the connection with Requests() empty and the bytes present in ConnectionBytes().

@@ -1,7 +1,7 @@
 /*
  * Runs a small HTTP/1.1 server on a loopback port, with one asio io_context serving every
  * connection on a background thread. Accept hands each socket to a Connection, which reads until
- * ParseRequest sees a complete request, records it in State and answers with the response
+ * its RequestParser sees a complete request, records it in State and answers with the response
  * configured at that moment: at once, a byte at a time, or not at all. After answering, the
  * connection shuts down its sending side and reads until the client closes. The test thread sets
  * the response and waits on State's condition variable for requests or raw bytes, all under
@@ -36,33 +36,180 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
-// Parses a complete request from |bytes|; false while more bytes are needed.
-bool ParseRequest(const std::string& bytes, RecordedHttpRequest& request) {
-    // The head ends at the first blank line; until one arrives, the request is incomplete.
-    size_t end = bytes.find("\r\n\r\n");
-    if (end == std::string::npos) return false;
-    std::istringstream head(bytes.substr(0, end));
+// How the head of a request says where the body ends.
+struct BodyFraming {
+    bool chunked = false;      // the body ends with its last chunk; contentLength is ignored
+    size_t contentLength = 0;  // otherwise the body has this many bytes
+};
+
+// True if |value|, the value of a Transfer-Encoding header, has chunked as its last coding, as
+// "chunked" and "gzip, Chunked" do.
+bool EndsInChunked(const std::string& value) {
+    size_t comma = value.rfind(',');
+    std::string last = comma == std::string::npos ? value : value.substr(comma + 1);
+    return Lower(Trim(last)) == "chunked";
+}
+
+// Parses the request line and the headers into |request| and returns the framing of the body.
+// |text| is the head without the blank line that ends it.
+BodyFraming ParseHead(const std::string& text, RecordedHttpRequest& request) {
+    std::istringstream head(text);
     std::string line;
     std::getline(head, line);
     std::istringstream requestLine(line);
     // The request line is split on white space, so the version after the path is left unread.
     requestLine >> request.method >> request.path;
-    size_t contentLength = 0;
+    BodyFraming framing;
     while (std::getline(head, line)) {
         size_t colon = line.find(':');
         // Lines without a colon are skipped; if Content-Length repeats, the last value wins.
         if (colon == std::string::npos) continue;
         std::string name = Trim(line.substr(0, colon));
         std::string value = Trim(line.substr(colon + 1));
-        if (Lower(name) == "content-length") contentLength = std::strtoul(value.c_str(), nullptr, 10);
+        if (Lower(name) == "content-length") framing.contentLength = std::strtoul(value.c_str(), nullptr, 10);
+        if (Lower(name) == "transfer-encoding") framing.chunked = EndsInChunked(value);
         request.headers.emplace_back(name, value);
     }
-    // The body must be complete too: with the blank line starting at 40 and Content-Length 5, 49
-    // bytes are needed. Any bytes after that are ignored.
-    if (bytes.size() < end + 4 + contentLength) return false;
-    request.body = bytes.substr(end + 4, contentLength);
-    return true;
-}
+    return framing;
+}
+
+// Parses one request from bytes that arrive in pieces of any size, and keeps its place between
+// the pieces. The body is framed by Content-Length or by chunks; of a chunked body, the request
+// gets the data without the framing.
+class RequestParser {
+public:
+    enum class Result { Incomplete, Complete, Malformed };
+
+    // Takes the next |length| bytes and parses as far as they reach. Bytes after the end of the
+    // request are ignored.
+    Result Feed(const char* data, size_t length) {
+        m_pending.append(data, length);
+        while (Step()) {
+        }
+        // What is left is the start of an element that the next bytes continue.
+        m_pending.erase(0, m_position);
+        m_position = 0;
+        if (m_stage == Stage::Complete) return Result::Complete;
+        if (m_stage == Stage::Malformed) return Result::Malformed;
+        return Result::Incomplete;
+    }
+
+    // The request parsed so far; whole once Feed has returned Complete.
+    const RecordedHttpRequest& Request() const { return m_request; }
+
+private:
+    // The element of the request that comes next.
+    enum class Stage {
+        Head,       // the request line and headers, up to the first blank line
+        SizedBody,  // m_remaining bytes of a body with Content-Length
+        ChunkSize,  // the line with a chunk's size in hexadecimal
+        ChunkData,  // m_remaining bytes of a chunk
+        ChunkEnd,   // the CRLF after a chunk's data
+        Trailer,    // the lines after the last chunk, up to an empty one
+        Complete,
+        Malformed
+    };
+
+    // Parses the next element, or as much of a body as is there. False when more bytes are needed
+    // or the request has ended, well or badly.
+    bool Step() {
+        switch (m_stage) {
+            case Stage::Head:
+                return TakeHead();
+            case Stage::SizedBody:
+                return TakeBody(Stage::Complete);
+            case Stage::ChunkSize:
+                return TakeChunkSize();
+            case Stage::ChunkData:
+                return TakeBody(Stage::ChunkEnd);
+            case Stage::ChunkEnd:
+                return TakeChunkEnd();
+            case Stage::Trailer:
+                return TakeTrailerLine();
+            case Stage::Complete:
+            case Stage::Malformed:
+                break;
+        }
+        return false;
+    }
+
+    bool TakeHead() {
+        // The head is the first element, so it starts at the front of m_pending.
+        size_t end = m_pending.find("\r\n\r\n");
+        if (end == std::string::npos) return false;
+        BodyFraming framing = ParseHead(m_pending.substr(0, end), m_request);
+        m_position = end + 4;
+        m_remaining = framing.contentLength;
+        m_stage = framing.chunked ? Stage::ChunkSize : Stage::SizedBody;
+        return true;
+    }
+
+    // Moves up to m_remaining bytes into the body; once none remain, |next| follows.
+    bool TakeBody(Stage next) {
+        size_t length = std::min(m_remaining, Available());
+        m_request.body.append(m_pending, m_position, length);
+        m_position += length;
+        m_remaining -= length;
+        if (m_remaining > 0) return false;
+        m_stage = next;
+        return true;
+    }
+
+    bool TakeChunkSize() {
+        std::string line;
+        if (!TakeLine(line)) return false;
+        // Extensions may follow the size after a semicolon, as in "1f;name=value"; they are skipped.
+        std::string digits = Trim(line.substr(0, line.find(';')));
+        // Eight hexadecimal digits fit an unsigned long on every platform.
+        if (digits.empty() || digits.size() > 8 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return Fail();
+        }
+        m_remaining = std::strtoul(digits.c_str(), nullptr, 16);
+        // A chunk of size zero is the last one and has no data.
+        m_stage = m_remaining > 0 ? Stage::ChunkData : Stage::Trailer;
+        return true;
+    }
+
+    bool TakeChunkEnd() {
+        if (Available() < 2) return false;
+        // Anything else here means that the chunk's size and its data disagree.
+        if (m_pending.compare(m_position, 2, "\r\n") != 0) return Fail();
+        m_position += 2;
+        m_stage = Stage::ChunkSize;
+        return true;
+    }
+
+    // Trailer fields are not recorded: in headers they would look as if sent before the body.
+    bool TakeTrailerLine() {
+        std::string line;
+        if (!TakeLine(line)) return false;
+        if (line.empty()) m_stage = Stage::Complete;
+        return true;
+    }
+
+    // Takes the next line without its CRLF; false while the CRLF has not arrived.
+    bool TakeLine(std::string& line) {
+        size_t end = m_pending.find("\r\n", m_position);
+        if (end == std::string::npos) return false;
+        line = m_pending.substr(m_position, end - m_position);
+        m_position = end + 2;
+        return true;
+    }
+
+    bool Fail() {
+        m_stage = Stage::Malformed;
+        return false;
+    }
+
+    size_t Available() const { return m_pending.size() - m_position; }
+
+    Stage m_stage = Stage::Head;
+    std::string m_pending;   // received but not yet parsed, from m_position on
+    size_t m_position = 0;
+    size_t m_remaining = 0;  // bytes still missing from the sized body or the current chunk
+    RecordedHttpRequest m_request;
+};
 
 }  // namespace
 
@@ -89,6 +236,8 @@
     bool neverAnswer = false;
     std::chrono::milliseconds trickle{0};
     std::function<void(const RecordedHttpRequest&)> observer;
+    // The complete requests. A chunked body is stored here as plain data; its chunk framing can be
+    // seen in connectionBytes.
     std::vector<RecordedHttpRequest> requests;
     // The bytes received so far on each connection, indexed in accept order; a slot stays empty
     // until its connection sends something.
@@ -112,23 +261,26 @@
 
 private:
     void Received(size_t length) {
-        // m_bytes collects the whole request across reads, and connectionBytes gets a full copy of
-        // it each time.
-        m_bytes.append(m_buffer, length);
-        RecordedHttpRequest request;
-        bool complete = false;
+        RequestParser::Result result = RequestParser::Result::Incomplete;
         std::string response;
         std::chrono::milliseconds trickle{0};
         size_t bodyLength = 0;
         {
             std::lock_guard<std::mutex> lock(m_state->mutex);
-            m_state->connectionBytes[m_index] = m_bytes;
-            if (!std::isalpha(static_cast<unsigned char>(m_bytes[0]))) {
+            // connectionBytes collects everything as it came in, before any parsing.
+            std::string& received = m_state->connectionBytes[m_index];
+            received.append(m_buffer, length);
+            if (!std::isalpha(static_cast<unsigned char>(received[0]))) {
                 m_state->changed.notify_all();
                 return;  // not HTTP (a TLS handshake, say): drop the connection
             }
-            complete = ParseRequest(m_bytes, request);
-            if (complete) {
+            result = m_parser.Feed(m_buffer, length);
+            if (result == RequestParser::Result::Malformed) {
+                m_state->changed.notify_all();
+                return;  // broken chunk framing: drop the connection and record no request
+            }
+            if (result == RequestParser::Result::Complete) {
+                const RecordedHttpRequest& request = m_parser.Request();
                 // The observer runs with the mutex held, so it must not call the server's own
                 // locking methods, which would block on the same std::mutex.
                 if (m_state->observer) m_state->observer(request);
@@ -146,9 +298,8 @@
             }
             m_state->changed.notify_all();
         }
-        // An incomplete request reads again, and the next call parses everything received from the
-        // start.
-        if (!complete) return Read();
+        // An incomplete request reads again, and the parser goes on from where it stopped.
+        if (result == RequestParser::Result::Incomplete) return Read();
         if (m_held) return Hold();
         auto text = std::make_shared<std::string>(std::move(response));
         // head is everything but the body: with body "ok", the status line and headers go out at
@@ -222,7 +373,7 @@
     asio::steady_timer m_timer;
     size_t m_index;
     char m_buffer[16384];
-    std::string m_bytes;
+    RequestParser m_parser;
     bool m_held = false;
 };
 
